The bitmap declaration tests compare the default that each property declares, but they look only at the declaration. They do not check that a new component holds that value. A TKBitmap whose Width starts at 0 although its declaration says 2 would pass, and so would a TBitmapCells that starts with the wrong PointCount. For each bitmap class that has a property with a default, the tests should also confirm that a newly created instance starts with the values given in the expectations. A failure should name the class and the property. The declaration checks should stay as they are.

The tests here call ExpectDeclarations with a class id, a class name and the expected properties. That function compares the declaration sequence of a registered class with the transcription, which covers names, kinds, defaults and flags. A default is therefore checked as a piece of data in a table. Nothing in these calls looks at a component, so the step from the declared default to the value in a new instance is untested for the bitmap classes.

That step is real work done elsewhere. CreateComponent constructs the object, applies the defaults, and then calls Created, which a class may override for its own set-up. A mistake in applying a default, or a Created that overwrites one, leaves the declaration correct and the instance wrong. A project that relies on the default would then get a different bitmap, and the declaration test would still pass.

Take TKBitmap. Its Width is declared with DefByte(2), whose words are 2, 0, 0, 0. Today the call for class id 1 passes as long as the declaration carries those words, even if a new instance held 0 in Width. With the new check, the byte is read from the instance into a zeroed array of four words. A correct instance gives 2, 0, 0, 0 and passes. An instance with Width 0 gives 0 in word 0 where 2 is expected, and the failure message names TKBitmap and Width.

The expected values are already written in the calls, so I want to reuse them. A separate test that lists Width, Color, ScaleX and the others a second time would work, but the two lists could drift apart when a default changes. A helper that takes the same list, passes it to ExpectDeclarations and then examines a new instance keeps one transcription for both checks. ExpectDeclarations itself belongs to the shared test support and serves other declaration tests too, so I leave it alone and keep the new helper local to these tests.

The comparison works on words, because KDefault stores every default as four 32-bit words and number kinds use the same layout in the component. PropertyKindWidth says how many bytes the component holds for a kind, and TKProperty::Address says where they are. Copying only that many bytes into a zeroed array means that a one-byte Width does not pick up neighbouring fields. This relies on the low byte of a word coming first in memory, which holds on the x86 and web targets. Comparing bits is also right for the floats: DefFloat(1) and the 0.2f corners of the rectangle are copied, not computed, so no tolerance is needed.

The Rect property of TBitmapRect shows why all four words matter. Its default is DefRect(-0.2f, -0.2f, 0.2f, 0.2f), so if only the first word were applied, x1 would be right while y1, x2 and y2 would be 0. The loop compares each word separately and puts the word index in the message, so such a partial copy shows up as failures on words 1, 2 and 3. The Color of the same class, with three components at 0.5f and the last at 1, gets the same treatment.

Some properties must stay out of the instance check. The comment above the shared expectations says that empty braces mean no default is given, and such an entry has all-zero words. ObjectId is one of these, and I do not want this test to make a claim about what CreateComponent does with it. Skipping entries whose words are all zero follows the existing convention. The cost is that a default written explicitly as zero cannot be told apart from an absent one, so I say that in the comment on the helper. None of the defaults written in the calls I switch over is zero.

The skip creates a risk of its own: a call whose list has no default would run the instance check on nothing and look as if it had tested something. I count the properties that are checked and expect the count to be above zero. The calls that switch over are therefore those for ids 1, 2, 3, 6 and 9, each of which gives at least one default. TBitmapFromFile, TBitmapLoad and TBitmapCombine give none, so they keep the plain ExpectDeclarations call.

The instance is created with no owner, so it belongs to the test. A std::unique_ptr releases it when the helper returns, and destroying it through TKComponent is safe because KObject has a virtual destructor. If a property cannot be found by name, the per-property function stops with an assertion before it uses the pointer, and the loop goes on to the next property. That way one misnamed entry does not hide the result for the others.

The header comment has to mention the new check, and the remark that the first argument is a class id has to cover the new helper too. What the test should pin down is the starting value in each instance: 2 for Width and Height, 1 for ScaleX, ScaleY and Amount, and 42, 2 and 10 for RandomSeed, BorderPixels and PointCount, besides the colour and the rectangle. I expect these to hold already, since defaults are applied at creation and a Created override in these classes probably leaves them alone, but that still has to be checked by running the tests.

@@ -1,8 +1,13 @@
 /*
  * Checks the declarations of the nine bitmap classes (ids 1 to 9): the name, kind, default and
- * flag text of each property. It also checks where each class sits in the class tree and which
- * class TBitmapLoad's Bitmap reference asks for.
+ * flag text of each property. Where a default is given, a new instance of the class must start
+ * with that value. It also checks where each class sits in the class tree and which class
+ * TBitmapLoad's Bitmap reference asks for.
  */
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+
 #include "ktest.h"
 
 using namespace kx;
@@ -15,36 +20,72 @@
 const ExpectedProp kProducers = {"Producers", pkComponentList};
 const ExpectedProp kIgnoreInput = {"IgnoreInput", pkBoolean};
 
-// The first argument of ExpectDeclarations is the class id, the same ids the ClassTree test looks
-// up.
+// True when `e` gives a default. Empty braces and a default of all-zero words look the same, so a
+// zero default counts as none.
+bool GivesDefault(const ExpectedProp& e) {
+  for (uint32_t word : e.Default.Words)
+    if (word != 0) return true;
+  return false;
+}
+
+// Expects `component` to hold the default given in `e`. The words are compared as bits, and the
+// words beyond the width of the kind stay 0, as they are in the default.
+void ExpectHoldsDefault(TKComponent* component, const ExpectedProp& e) {
+  const TKProperty* p = GetProperties(component)->FindByName(e.Name);
+  ASSERT_NE(p, nullptr) << e.Name;
+  uint32_t held[4] = {};
+  std::memcpy(held, p->Address(component), static_cast<std::size_t>(PropertyKindWidth(e.Kind)));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(held[i], e.Default.Words[i]) << component->ClassDecl()->Name << "." << e.Name << " word " << i;
+}
+
+// ExpectDeclarations, and then a new instance must start with every default that `expected` gives.
+// For classes with at least one default.
+void ExpectDeclarationsAndDefaults(int classId, const char* className,
+                                   std::initializer_list<ExpectedProp> expected) {
+  ExpectDeclarations(classId, className, expected);
+  const std::unique_ptr<TKComponent> fresh(CreateComponent(classId, nullptr));
+  int given = 0;
+  for (const ExpectedProp& e : expected) {
+    if (!GivesDefault(e)) continue;
+    given++;
+    ExpectHoldsDefault(fresh.get(), e);
+  }
+  EXPECT_GT(given, 0) << className << " gives no default to check";
+}
+
+// The first argument of ExpectDeclarations and ExpectDeclarationsAndDefaults is the class id, the
+// same ids the ClassTree test looks up.
 TEST(BitmapDeclarations, Content) {
-  ExpectDeclarations(1, "TKBitmap",
-                     {kObjectId, kProducers, {"Width", pkByte, DefByte(2)}, {"Height", pkByte, DefByte(2)},
-                      {"Filter", pkByte}});
+  ExpectDeclarationsAndDefaults(1, "TKBitmap",
+                                {kObjectId, kProducers, {"Width", pkByte, DefByte(2)},
+                                 {"Height", pkByte, DefByte(2)}, {"Filter", pkByte}});
 }
 
 TEST(BitmapDeclarations, ProducersWithOptionalInput) {
-  ExpectDeclarations(2, "TBitmapRect",
-                     {kObjectId, kIgnoreInput, {"Color", pkColor, DefColor(0.5f, 0.5f, 0.5f, 1)},
-                      {"Rect", pkRect, DefRect(-0.2f, -0.2f, 0.2f, 0.2f)}});
+  ExpectDeclarationsAndDefaults(2, "TBitmapRect",
+                                {kObjectId, kIgnoreInput, {"Color", pkColor, DefColor(0.5f, 0.5f, 0.5f, 1)},
+                                 {"Rect", pkRect, DefRect(-0.2f, -0.2f, 0.2f, 0.2f)}});
   ExpectDeclarations(4, "TBitmapExpression",
                      {kObjectId, kIgnoreInput, {"Expression", pkExpression}, {"X", pkFloat, {}, "N"},
                       {"Y", pkFloat, {}, "N"}, {"Pixel", pkColor, {}, "N"}});
 }
 
 TEST(BitmapDeclarations, OtherProducers) {
-  ExpectDeclarations(3, "TBitmapZoomRotate",
-                     {kObjectId, {"Zoom", pkFloat}, {"Rotation", pkFloat}, {"ScaleX", pkFloat, DefFloat(1)},
-                      {"ScaleY", pkFloat, DefFloat(1)}});
+  ExpectDeclarationsAndDefaults(3, "TBitmapZoomRotate",
+                                {kObjectId, {"Zoom", pkFloat}, {"Rotation", pkFloat},
+                                 {"ScaleX", pkFloat, DefFloat(1)}, {"ScaleY", pkFloat, DefFloat(1)}});
   ExpectDeclarations(5, "TBitmapFromFile",
                      {kObjectId, {"DataFile", pkBinary}, {"Transparency", pkByte}, {"HasAlphaLayer", pkBoolean}});
-  ExpectDeclarations(6, "TBitmapBlur",
-                     {kObjectId, {"Radius", pkInteger}, {"Amount", pkFloat, DefFloat(1)}, {"Kind", pkByte}});
+  ExpectDeclarationsAndDefaults(6, "TBitmapBlur",
+                                {kObjectId, {"Radius", pkInteger}, {"Amount", pkFloat, DefFloat(1)},
+                                 {"Kind", pkByte}});
   ExpectDeclarations(7, "TBitmapLoad", {kObjectId, {"Bitmap", pkComponentRef}});
   ExpectDeclarations(8, "TBitmapCombine", {kObjectId, {"Method", pkByte}, {"ExcludeAlpha", pkBoolean}});
-  ExpectDeclarations(9, "TBitmapCells",
-                     {kObjectId, {"CellStyle", pkByte}, {"PointsPlacement", pkByte}, {"RandomSeed", pkInteger, DefInt(42)},
-                      {"BorderPixels", pkInteger, DefInt(2)}, {"PointCount", pkInteger, DefInt(10)}});
+  ExpectDeclarationsAndDefaults(9, "TBitmapCells",
+                                {kObjectId, {"CellStyle", pkByte}, {"PointsPlacement", pkByte},
+                                 {"RandomSeed", pkInteger, DefInt(42)}, {"BorderPixels", pkInteger, DefInt(2)},
+                                 {"PointCount", pkInteger, DefInt(10)}});
 }
 
 // The abstract bases sit where the class tree puts them, so a reference
